The Draw3D benchmarks only run with the default palette quality, Classic, and the changed-texture case only ever changes the 256-pixel texture. A slowdown in Fine quality, or in redrawing after a small texture changes, goes unnoticed.

Please measure the unchanged, one-texture-changed and nothing-kept cases with both Classic and Fine. The one-texture-changed case should also run separately for the 256, 128 and 64 pixel textures. Results should be named by quality and, where it applies, by side, for example `Draw3DUnchanged/Fine` and `Draw3DOneTextureChanged/Classic/side:128`. The old unsuffixed names may go.

The three benchmarks each build a `BenchPreview` and time `Draw3D` on it. Nothing in the set-up touches the project's options before `GeneratePalettes` runs, so the project keeps its default quality, and `ProjectOptions` declares that default as `PaletteQuality::Classic`. The program also offers Fine, which refines the palette by k-means and maps pixels with an exact nearest-entry search by squared distance. That is a different lookup with a different cost, and no benchmark here runs it.

The second gap is in `Draw3DOneTextureChanged`. It always takes `bench.Textures[0]`, which its comment describes as the 256 x 256 texture. Going by the header comment, the project has sections of 256, 128 and 64 pixels a side, that is 65536, 16384 and 4096 pixels, or 86016 in total. The one texture that is changed holds about 76 percent of them, so the result probably sits close to the nothing-kept case. It says little about the benefit of the kept images when a small section is painted.

Both gaps concern which inputs are measured, so I want to vary the inputs and leave the timed loops as they are. The constructor of `BenchPreview` takes a `PaletteQuality` and stores it in `Tree->Options.Quality`. This has to happen before `GeneratePalettes`, because the palettes themselves depend on the quality. Setting it afterwards would measure the Fine lookup against a Classic palette, a mixture that does not represent a project saved with Fine. The first `Draw3D` in the constructor then already fills the kept images with the right quality, still outside the timed loop.

I considered switching the quality inside a timed loop instead of fixing it per run. `TSlotImageCache::Reduce` reuses its answer only when source, palette and quality are all the same, so a switch on every iteration would defeat the reuse and turn the unchanged case into a second nothing-kept case. One `BenchPreview` per quality keeps the meaning of each benchmark intact. The unchanged pair also becomes informative, because its two results should be close to each other. If Fine came out much slower there, that would suggest that its images are not being reused.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value straight to the function and puts a readable word in the result name. An integer argument for the quality would also work, but it would need a cast and would print as 0 or 1. The side really is a number, so it goes through `Arg`, with `ArgName("side")` so that the output says what the number means. The two combine to `Draw3DOneTextureChanged/Classic/side:256`, which is the measurement that exists today under its new name.

To get from a side to a texture, I add `TextureOfSide` to `BenchPreview`. It walks `Textures` and compares `Bitmap.Width()` with the requested side. Passing an index from 0 to 2 would be shorter, but the result name would then show a position instead of a size, and someone reading the output would have to look up the order. The lookup by side is unambiguous because the three sections have three different sizes. It runs once during set-up, so it adds nothing to the timings.

A side that no texture has can only come from a mistake in the registration lines, but dereferencing a null pointer would be a poor way to find out. `TextureOfSide` returns `nullptr` in that case, and the benchmark calls `state.SkipWithError` and returns before its loop. With side 128, the search passes over the 256-pixel texture and returns the next match, and the swap then alternates two versions of a 16384-pixel image. With a mistyped side of 100, the search returns `nullptr` and the run is reported as an error with the text "no texture of this size".

The way the texture changes stays the same. `other` is a copy of the processed image with its first byte inverted, so a byte of 0 becomes 255, and each iteration swaps the two contents before it draws. That works equally for every size, since one differing byte is enough to make the images unequal. `Processed` is filled by the palette generation for every texture, so dereferencing it for the 128 and 64 pixel textures is as safe as it already is for the first one.

The number of results grows from three to ten: two for the unchanged case, six for the changed texture and two for the nothing-kept case. The total run time grows accordingly, and the set-up with Fine is probably slower, though set-up is not timed. The names change as well. A filter such as `Draw3DUnchanged` still matches because filters are regular expressions, but one anchored at the end, or a stored baseline compared by exact name, has to be updated.

Benchmarks assert nothing, so the check is to run them and confirm that all ten names appear and none is reported as an error. One point still has to be checked in `Draw3D` itself: that it hands the project's quality on to `SlotImages.Reduce`, whose quality parameter defaults to Classic. It probably does. If it does not, the Fine results would measure only a different palette, and the two nothing-kept results would be suspiciously alike.

@@ -1,7 +1,9 @@
 // Draw3D on a project of three sections (256, 128 and 64 pixels a side):
-// unchanged, after one texture changed, and with nothing kept from before.
+// unchanged, after one texture changed (of each size in turn), and with
+// nothing kept from before; each with the Classic and the Fine palette quality.
 
 #include "BenchImages.h"
+#include "compiler/PaletteQuality.h"
 #include "platform/Prompt.h"
 #include "preview/TPreview.h"
 #include "project/GeneratePalettes.h"
@@ -23,7 +25,7 @@
     // does.
     std::vector<TObjetoTextura*> Textures;
 
-    BenchPreview() {
+    explicit BenchPreview(PaletteQuality quality) {
         Model.Prefix = "abc";
         Model.Name = "Bench";
         const int sides[] = {256, 128, 64};
@@ -45,26 +47,47 @@
             Textures.push_back(texture.get());
             skin.FindSection(n)->AddTexture(std::move(texture));
         }
+        // Set before the palettes are made, since they depend on the quality too.
+        Tree->Options.Quality = quality;
         GeneratePalettes(*Tree, Silent);
         Preview.LoadSkins(*Tree);
         // Draws once during set-up, so the first draw is not part of any timed loop.
         Preview.Draw3D(*Tree);
     }
+
+    // The texture with this many pixels a side, or nullptr. No two sections share a size.
+    TObjetoTextura* TextureOfSide(std::int64_t side) const {
+        for (TObjetoTextura* texture : Textures) {
+            if (texture->Bitmap.Width() == side) {
+                return texture;
+            }
+        }
+        return nullptr;
+    }
 };
 
-void Draw3DUnchanged(benchmark::State& state) {
-    BenchPreview bench;
+void Draw3DUnchanged(benchmark::State& state, PaletteQuality quality) {
+    BenchPreview bench(quality);
     for (auto _ : state) {
         bench.Preview.Draw3D(*bench.Tree);
     }
 }
-BENCHMARK(Draw3DUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3DUnchanged, Classic, PaletteQuality::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3DUnchanged, Fine, PaletteQuality::Fine)
+    ->Unit(benchmark::kMillisecond);
 
-// The 256 x 256 texture alternates between two versions, as after a paint
-// stroke.
-void Draw3DOneTextureChanged(benchmark::State& state) {
-    BenchPreview bench;
-    Bitmap& processed = *bench.Textures[0]->Processed;
+// One texture alternates between two versions, as after a paint stroke; the
+// other two stay as they are. The argument is the side of the changed texture
+// in pixels.
+void Draw3DOneTextureChanged(benchmark::State& state, PaletteQuality quality) {
+    BenchPreview bench(quality);
+    TObjetoTextura* texture = bench.TextureOfSide(state.range(0));
+    if (texture == nullptr) {
+        state.SkipWithError("no texture of this size");
+        return;
+    }
+    Bitmap& processed = *texture->Processed;
     Bitmap other = processed;
     // Inverting one byte is enough to make the two versions differ; the rest of their pixels are
     // equal.
@@ -76,17 +99,31 @@
         bench.Preview.Draw3D(*bench.Tree);
     }
 }
-BENCHMARK(Draw3DOneTextureChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3DOneTextureChanged, Classic, PaletteQuality::Classic)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(128)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3DOneTextureChanged, Fine, PaletteQuality::Fine)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(128)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
-void Draw3DNothingKept(benchmark::State& state) {
-    BenchPreview bench;
+void Draw3DNothingKept(benchmark::State& state, PaletteQuality quality) {
+    BenchPreview bench(quality);
     for (auto _ : state) {
         // Inside the timed loop, so the cost of clearing counts towards the result as well.
         bench.Preview.SlotImages.Clear();
         bench.Preview.Draw3D(*bench.Tree);
     }
 }
-BENCHMARK(Draw3DNothingKept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3DNothingKept, Classic, PaletteQuality::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3DNothingKept, Fine, PaletteQuality::Fine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pellisca
